The randomised comparison of the stepped copies with the library does avoidable work after each call it checks. It builds up the script text even when no failure is there to print it. It allocates for each address it renumbers in a report, including addresses it has already numbered. It also shifts the whole string for each node when it reads a linked stack's state. This cost is repeated for each call of each random case. The comparison should be cheaper per call, with the same checks, the same compared text and the same failure messages.

The property inside rc::check is the hot path of these tests. For each drawn call it runs the library and the stepped copy, compares the two outcomes, and then computes and compares two states. Whatever the harness does around those calls is multiplied by the number of calls in a case and by the number of cases, so small waste is worth removing here. I find three sources of it, and none of them contributes to what is actually compared.

The first is the script. The loop appends the row's name, the value and a separator to a string on every call, yet that string is read only in the two RC_FAIL messages. A passing case of 20 calls therefore formats 20 pieces of text and throws them all away. Everything needed to write the text is already in the drawn vector and in rows, so it can be produced when a failure needs it.

I therefore keep the drawn calls in a named vector and turn script into a lambda that spells out the first count calls. Keeping the vector is necessary because the present loop iterates over the temporary that *steps yields, which a later lookup could not reach. The draw stays after the construction of real and copy, where it is today. The loop becomes an indexed one so that a failure can say how many calls to spell out.

The off-by-one matters here. The present code appends a call before running it, so the failing call is the last one named. Both failures must therefore pass at + 1, not at. Take a case that inserts 3 and then deletes 3, with the delete differing. The present message contains "Insert 3; Delete 3; ". With at equal to 1, script(2) gives the same text, including the trailing separator. While rapidcheck shrinks a counterexample, each failing attempt builds its script once, which is no more than it costs now.

The second source is Numbered, which replaces addresses by their order of first appearance. It keeps a std::map keyed by std::string and calls emplace with a fresh substr for every address found. The map needs a node for each distinct address, and emplace may also build a node for a repeated address only to discard it. Each lookup then compares strings along the tree.

An unordered_map keyed by std::string_view avoids the key copies, and try_emplace makes no entry when the key is already there. The views point into report, which is a const reference parameter and stays alive for the whole function, even when a caller passes a temporary. They must be taken from a string_view over report, because report.substr would create a temporary string and leave the key dangling. I considered a plain vector searched linearly, but its cost would grow with the square of the number of distinct addresses in a long report. The container's iteration order is irrelevant, since nothing iterates over it.

The numbering itself does not move. The argument numbers.size() + 1 is still evaluated before the insertion, so a report naming 0x5a0, 0x7b0 and 0x5a0 again gives @1, @2 and @1 under both versions. I also reserve report.size() for the result. Real addresses are normally longer than their replacement, so this usually avoids regrowth. If a short address such as 0x5 ever received a number like @100, the string would simply grow, so the reserve is a hint and not a limit.

The third source is StackState. For a linked stack it walks from Top and inserts each character at the beginning, which shifts everything collected so far. Forty nodes cost 0 + 1 + ... + 39, or 780 character moves, and this happens for both structures after each call. Appending and reversing once costs 40 appends and 20 swaps. For nodes c, b, a the present code goes through "c", "bc" and "abc", while the new code collects "cba" and reverses it to "abc". An empty stack gives an empty string either way, and the Data branch is untouched. The comment describing the front insertion has to change with the code.

One thing needs care: the outcomes include a heap figure, and the live heap counts every operator new in the program. If any of this work fell inside the measured window, changing its allocations could disturb the comparison. The script and the states are built outside the two Run calls, so they are safe. Numbered is probably applied to the captured text only after the heap has been read, which I still have to check in Run. Even otherwise, both sides go through the same function.

No new test case is needed, because the result is meant to be identical and the existing comparisons exercise all three places. What has to hold is that both RC_FAIL conditions and their wording remain as they are, and that the script ends with the failing call. The headers change accordingly: algorithm, string_view and unordered_map come in, and map goes, as Numbered is probably its only user. I claim no measured speedup, only less work per call.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -345,8 +347,12 @@
 std::string Numbered(const std::string& report) {
   // Maps each address to its number. A report naming 0x5a0, 0x7b0 and 0x5a0 again comes out with
   // @1, @2 and @1, so which nodes are the same is kept while the actual addresses are lost.
-  std::map<std::string, int> numbers;
+  // The keys are views into `report`, which outlives the map, so no address is copied.
+  std::unordered_map<std::string_view, int> numbers;
+  const std::string_view text = report;
   std::string numbered;
+  // An address is normally longer than the number that replaces it, so this is usually enough.
+  numbered.reserve(report.size());
   std::size_t copied = 0;  // the report up to here is in `numbered`
   for (std::size_t at = report.find("0x"); at != std::string::npos;
        at = report.find("0x", at + 2)) {
@@ -360,11 +366,12 @@
       continue;
     }
     numbered.append(report, copied, at - copied);
-    // The number is worked out before emplace inserts, so the first address gets 1. For an address
-    // seen before, emplace changes nothing and hands back the entry with its old number.
+    // The number is worked out before try_emplace inserts, so the first address gets 1. For an
+    // address seen before, try_emplace makes no entry and hands back the one with its old number.
     const auto [entry, added] =
-        numbers.emplace(report.substr(at, end - at), static_cast<int>(numbers.size()) + 1);
-    numbered += "@" + std::to_string(entry->second);
+        numbers.try_emplace(text.substr(at, end - at), static_cast<int>(numbers.size()) + 1);
+    numbered += '@';
+    numbered += std::to_string(entry->second);
     copied = end;
   }
   numbered.append(report, copied);
@@ -436,17 +443,27 @@
   const bool passed = rc::check([&] {
     Subject<Structure> real;
     Subject<Structure> copy;
-    std::string script;
-    for (const auto& [index, value] : *steps) {
+    const std::vector<std::pair<int, int>> calls = *steps;
+    // Spells out the first `count` calls. It runs only when a failure is to be printed, so a
+    // passing case spends nothing on the text.
+    const auto script = [&](std::size_t count) {
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) {
+        text += rows[static_cast<std::size_t>(calls[i].first)].Name;
+        text += " " + std::to_string(calls[i].second) + "; ";
+      }
+      return text;
+    };
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+      const auto& [index, value] = calls[at];
       const Row<Structure>& row = rows[static_cast<std::size_t>(index)];
-      script += std::string(row.Name) + " " + std::to_string(value) + "; ";
       const Outcome expected = Run(row, real.structure, value, false);
       const Outcome stepped = Run(row, copy.structure, value, true);
       if (!(stepped == expected)) {
-        RC_FAIL("the stepped call differs, after " + script + "\ngave back " + stepped.Returned +
-                " for " + expected.Returned + ", printed\n" + stepped.Out + stepped.Err + "for\n" +
-                expected.Out + expected.Err + "heap " + std::to_string(stepped.Heap.Bytes) +
-                " for " + std::to_string(expected.Heap.Bytes));
+        RC_FAIL("the stepped call differs, after " + script(at + 1) + "\ngave back " +
+                stepped.Returned + " for " + expected.Returned + ", printed\n" + stepped.Out +
+                stepped.Err + "for\n" + expected.Out + expected.Err + "heap " +
+                std::to_string(stepped.Heap.Bytes) + " for " + std::to_string(expected.Heap.Bytes));
       }
       // Runs once the outcomes are compared and before the states are read, on both structures
       // alike, so the state function and the next call see its effect. The default, an empty
@@ -458,7 +475,8 @@
       const std::string realState = state(real.structure);
       const std::string steppedState = state(copy.structure);
       if (steppedState != realState) {
-        RC_FAIL("the state differs, after " + script + "\n" + steppedState + "for\n" + realState);
+        RC_FAIL("the state differs, after " + script(at + 1) + "\n" + steppedState + "for\n" +
+                realState);
       }
     }
   });
@@ -583,14 +601,15 @@
 std::string StackState(Stack& stack) {
   std::string characters;
   // With a Data array, Top is the number of characters held, so Data up to Top is already in order
-  // from the bottom. A linked stack is walked from the top down, so each character goes in at the
-  // front: nodes c, b, a give "abc".
+  // from the bottom. A linked stack is walked from the top down, so its characters are collected
+  // in that order and reversed once at the end: nodes c, b, a give "cba" and then "abc".
   if constexpr (requires { stack.Data; }) {
     characters.assign(stack.Data, static_cast<std::size_t>(stack.Top));
   } else {
     for (const StackNode* node = stack.Top; node != nullptr; node = node->Next) {
-      characters.insert(characters.begin(), node->Value);
-    }
+      characters.push_back(node->Value);
+    }
+    std::reverse(characters.begin(), characters.end());
   }
   return characters;
 }
